The upload test for a page that can't be written lowers the process's file-size limit and ignores SIGXFSZ, but a failed assertion or an exception there can leave those settings behind. Later tests should find both as they were, so one failure doesn't cause others.

The test makes the third new page fail by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to six book records. The restoring calls are ordinary statements after trigger, so they run only when control reaches them. SIGXFSZ is ignored before two ASSERT_EQ checks, and a fatal assertion returns from the test body. If getrlimit or setrlimit fails, the signal therefore stays ignored. If an exception leaves trigger, the lowered limit stays in force as well. Even on the normal path the handler is set to SIG_DFL, whatever it was before, and the result of the restoring setrlimit is not looked at.

Both settings belong to the process, so tests that run later in it inherit them. I want the restoration tied to leaving a scope. Moving std::signal below the assertions would cover only the early returns, not an exception from trigger. A dedicated guard class would work, but this is the only place in the test that needs it, and the file already uses Qt, so qScopeGuard does the job with one include. I read the old limit first, because nothing has changed yet if that fails. Then I save the handler that std::signal returns and set up the guard before lowering the limit.

The guard must end before the checks that follow, as it does today, so the lowered limit covers only the upload. An inner block gives that. Inside the guard I use EXPECT_EQ for setrlimit, so a failed restoration is reported and the signal handler is still put back. The limit goes back before the handler, which keeps the present order. The assertions on the book, the messages and the editor need no change.

With kLength at 6000, the soft limit during the upload is 36000 bytes. Suppose it was unlimited before and trigger throws: at present the process keeps 36000 and ignores SIGXFSZ, so a later write past that size fails; with the guard the limit is unlimited again and the earlier handler is back. If the lowering setrlimit fails, SIGXFSZ stays ignored at present, while the guard restores it as the assertion returns. A passing run uploads under the same 36000-byte limit either way. The existing assertions already pin that outcome, so I see no need for a separate test of the cleanup.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <initializer_list>
@@ -231,15 +232,20 @@
     selectAll();
     paste(notesPage(5, "Fifth", 2) + notesPage(6, "Sixth", 2) + notesPage(7, "Seventh", 2) + notesPage(8, "Eighth", 2));
     // The file may grow by two pages only: the third's write fails.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = rlim_t(6) * BookPageRecord::kLength;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    trigger(w, "mnunotes(2)");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // Limit and signal go back however the block is left: later tests write files too.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+            std::signal(SIGXFSZ, handler);
+        });
+        rlimit small = old;
+        small.rlim_cur = rlim_t(6) * BookPageRecord::kLength;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        trigger(w, "mnunotes(2)");
+    }
 
     EXPECT_EQ(fileBytes(kBook).size(), 6 * BookPageRecord::kLength);
     const BookPageRecord now = stored(1);
